The receive benchmark only measures an 80 by 25 screen, so scrolling costs that grow with the row count stay hidden. Measure a wide screen with the maximum rows too, with the byte-loop peer at matching sizes. Reported names should carry the size.

BM_ReceiveByte builds its screen with a fixed `screen.Rebuild(80, 25)`, and BM_ByteLoopPeer fills a string of 80 * 25 cells. Every figure therefore describes one small screen. TerminalScreen scrolls by rotating its row table instead of moving text, so the cost of a new line probably depends on the number of rows. With 25 rows, that table is far below the 128 entries that MaxScreenRows allows, and a slowdown on tall screens would not show up in these results.

I pass columns and rows as benchmark arguments and register the same two sizes for both functions: 80 by 25, which keeps the present measurement, and 132 by MaxScreenRows. A second pair of benchmark functions would duplicate the loops for no gain. The peer has to follow the size as well, because its buffer length decides where `at` wraps and how much memory it touches. Otherwise the large screen would be compared with a small buffer. Using MaxScreenRows rather than a literal 128 keeps the tall case at the limit if that constant changes.

At 80 by 25, the peer still gets 2000 cells and the screen the same dimensions as today. At 132 by 128, the peer gets 16896 cells, which is below MaxScreenCells, so the screen's cell limit does not reject that size. Rebuild returns false when a size is too large or memory runs out, and its result is ignored today. With the size now an argument, I check that result and report the run as an error through SkipWithError, since timing a screen that was not built would mean nothing.

The visible consequence is in the names: BM_ReceiveByte becomes BM_ReceiveByte/columns:80/rows:25 plus a tall variant, and the peer changes likewise. A filter anchored to the end of the old name would need adjusting. No unit test fits here. What needs checking is that a run lists both sizes for each function and that none of them reports an error.

@@ -36,7 +36,10 @@
 {
     const std::string text = BoardOutput(1 << 20);
     TerminalScreen screen;
-    screen.Rebuild(80, 25);
+    if (!screen.Rebuild(int(state.range(0)), int(state.range(1)))) {
+        state.SkipWithError("the screen cannot be built at this size");
+        return;
+    }
     for (auto _ : state) {
         for (char c : text)
             screen.ReceiveByte(std::uint8_t(c));
@@ -44,13 +47,19 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_ReceiveByte)->Unit(benchmark::kMillisecond);
+// The usual size, and a wide one with the most rows, where a scroll has the
+// largest row table to rotate. The peer below runs at the same sizes.
+BENCHMARK(BM_ReceiveByte)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({132, MaxScreenRows})
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: one pass over the same bytes that stores each printable one.
 void BM_ByteLoopPeer(benchmark::State& state)
 {
     const std::string text = BoardOutput(1 << 20);
-    std::string cells(80 * 25, ' ');
+    std::string cells(size_t(state.range(0) * state.range(1)), ' ');
     for (auto _ : state) {
         size_t at = 0;
         for (char c : text) {
@@ -62,7 +71,11 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_ByteLoopPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteLoopPeer)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({132, MaxScreenRows})
+    ->Unit(benchmark::kMillisecond);
 
 // A raw pseudo-terminal whose master side a thread drains, as a board would.
 struct DrainedLine : PtyPair {
